The Mifare site-key tests hardly pin down the secondary key. The simulated terminals start with an old use-secondary word but no old secondary key, so the check that a run without the secondary key clears it would pass even if that key were never sent.

Let the terminals start with an old secondary key, and check that a terminal the run does not reach keeps it. Also cover a successful run with the secondary key on all three terminals. Cover an invalid or mismatched secondary key too: it should stop the run before any device, but only when the secondary key is in use.

The fixture prepares each terminal's configuration with the value 7 at byte 16, commented as an old use-secondary word. That makes a rewrite of the word observable, because 7 is neither 0 nor 1. The key store gets no such treatment: the set-up assigns only `configuration` and leaves `keys` as the simulator creates it. The check on terminal 3 after the stopped run shows what that means, since slot 1 of a terminal that was not visited compares equal to `SiteKey{}`.

This weakens the test of a run without the secondary key. It expects slot 2 to be `SiteKey{}` on every terminal, which is most likely what slot 2 holds before the run starts. The assertion therefore cannot tell a program that sends key zero from one that leaves the slot alone. The difference matters on a real device: with the second behaviour, a secondary key set earlier would stay stored after the user had turned the option off.

The cure belongs in the set-up, next to the old word. I want every terminal to start with a recognisable secondary key in slot 2, which begins at byte 12 of `keys` by the same `6 * slot` arithmetic that `KeyAt` uses. Giving the value a name in the fixture lets the tests compare against it directly. Its six bytes are 0x11 to 0x66, all different and none zero, so a partial or shifted write would show as well. I could seed the key only in the test without the secondary key, but then the other tests could not tell an untouched slot from a cleared one.

Consider a run with current key "1", new key "2" and the secondary key off, against a program that never transmits the secondary key. With the present set-up, slot 2 is still `SiteKey{}` afterwards and the check passes. With the old key in place, slot 2 still holds 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and the same check fails. Its expectation does not have to change, because the correct result is still `SiteKey{}`. The header describes three keys held by the dialog's logic, and the simulator accepts whatever current key these tests give, so a different starting slot 2 should not affect whether the keys are taken.

The stopped run gains one assertion from this: terminal 3 must still have the old secondary key. Slot 1 is already checked there, but a stray write to slot 2 alone would go unnoticed.

The opposite setting deserves a successful run of its own. The stopped run checks the word 1 on the first terminal only, because the second refuses its configuration. With the secondary key "3" confirmed and in use, I expect all three terminals to hold 3 in the first byte of slot 2, since keys are stored least significant byte first, to hold 2 in the first byte of slot 1, and to have the use-secondary word changed from 7 to 1. This sits naturally beside the run without the secondary key, with the same primary values, so the two tests differ only in the option.

The field checks need the same attention. `SiteKeyField` has separate values for the secondary key and its confirmation, and the existing test of bad fields opens with the current key. I start with "abc" in both secondary fields and the option off, where `Check` must succeed. With the option on, the same text must name `SiteKeyField::Secondary`, with message 2068. With "6" and "7" it must name `SiteKeyField::SecondaryConfirmation`, with message 2069. Each failure is asked for once through `Check` and once through `OnOK`, so the status recorder must hold 2068, 2068, 2069, 2069.

After those refusals I compare slot 2 with the old key and the configuration word with 7 on every terminal, which shows that nothing was sent to either place. This again relies on the set-up's distinctive values. I keep these cases in a separate test, because the existing one probably compares the whole list of recorded messages, and extra failures there would disturb it. The program itself needs no change, since the expectations follow from the rules its header already states.

@@ -74,7 +74,9 @@
             config[0] = uint8_t(0x40 + id);
             config[16] = 7; // an old use-secondary word
             m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
-                t.state<portavia::sim::MifareStore>().configuration = config;
+                auto& store = t.state<portavia::sim::MifareStore>();
+                store.configuration = config;
+                std::copy(kOldSecondary.begin(), kOldSecondary.end(), store.keys.begin() + 6 * 2);
             });
         }
     }
@@ -96,6 +98,9 @@
             }
         });
     }
+    // The secondary key every terminal holds before a run, so that a slot left alone is told from
+    // one given key zero.
+    static constexpr std::array<uint8_t, 6> kOldSecondary{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     static std::array<uint8_t, 6> KeyAt(const portavia::sim::MifareStore& m, int slot) {
         std::array<uint8_t, 6> key{};
         std::copy_n(m.keys.begin() + 6 * slot, 6, key.begin());
@@ -132,6 +137,7 @@
     EXPECT_EQ(0x41, Mifare(1).configuration[0]);
     EXPECT_EQ(7u, ConfigWord(Mifare(2).configuration.data(), kConfigUseSecondary));
     EXPECT_EQ(SiteKey{}, KeyAt(Mifare(3), 1));
+    EXPECT_EQ(kOldSecondary, KeyAt(Mifare(3), 2));
     EXPECT_EQ(1u, InSession([] { return theApp.m_Connection->nDeviceID; }));
     ASSERT_EQ(3, int(logic.Results().size()));
     EXPECT_EQ(TargetLine::Written, logic.Results()[0].kind);
@@ -152,6 +158,21 @@
         EXPECT_EQ(SiteKey{}, KeyAt(Mifare(id), 2));
         EXPECT_EQ((SiteKey{2, 0, 0, 0, 0, 0}), KeyAt(Mifare(id), 1));
         EXPECT_EQ(0u, ConfigWord(Mifare(id).configuration.data(), kConfigUseSecondary));
+    }
+}
+
+TEST_F(MifareSiteKeyTest, WithTheSecondaryKeyTheDevicesGetItAndWordOne) {
+    CMifareSiteKeyLogic logic;
+    logic.m_strCurrent = QStringLiteral("1");
+    logic.m_strNew = logic.m_strConfirm = QStringLiteral("2");
+    logic.m_bUseSecondary = true;
+    logic.m_strSecondary = logic.m_strSecondaryConfirm = QStringLiteral("3");
+    EXPECT_TRUE(logic.OnOK());
+    for (uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ((SiteKey{3, 0, 0, 0, 0, 0}), KeyAt(Mifare(id), 2));
+        EXPECT_EQ((SiteKey{2, 0, 0, 0, 0, 0}), KeyAt(Mifare(id), 1));
+        EXPECT_EQ(1u, ConfigWord(Mifare(id).configuration.data(), kConfigUseSecondary));
     }
 }
 
@@ -214,6 +235,27 @@
     EXPECT_TRUE(m_prompter.Messages().isEmpty());
 }
 
+// The secondary key's fields count only when the key is used; then they stop the run as the others.
+TEST_F(MifareSiteKeyTest, BadSecondaryFieldsStopBeforeAnyDeviceWhenTheKeyIsUsed) {
+    CMifareSiteKeyLogic logic;
+    logic.m_strNew = logic.m_strConfirm = QStringLiteral("5");
+    logic.m_strSecondary = logic.m_strSecondaryConfirm = QStringLiteral("abc");
+    EXPECT_TRUE(logic.Check().ok());
+    logic.m_bUseSecondary = true;
+    EXPECT_EQ(SiteKeyField::Secondary, logic.Check().field);
+    EXPECT_FALSE(logic.OnOK());
+    logic.m_strSecondary = QStringLiteral("6");
+    logic.m_strSecondaryConfirm = QStringLiteral("7");
+    EXPECT_EQ(SiteKeyField::SecondaryConfirmation, logic.Check().field);
+    EXPECT_FALSE(logic.OnOK());
+    EXPECT_EQ((std::vector<int>{2068, 2068, 2069, 2069}), m_status.ids);
+    for (uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kOldSecondary, KeyAt(Mifare(id), 2));
+        EXPECT_EQ(7u, ConfigWord(Mifare(id).configuration.data(), kConfigUseSecondary));
+    }
+}
+
 TEST_F(MifareSiteKeyTest, BadFieldsStopBeforeAnyDevice) {
     CMifareSiteKeyLogic logic;
     logic.m_strCurrent = QStringLiteral("-5");
